The identify benchmark times single lookups for two words only, "tuvieron" and "cantaste". Neither shows what a compound tense, a form with pronouns, a missing accent, a misspelling or an ordinary non-verb word costs. The batch has the same blind spot, because its five mistyped entries are lost among the forms of every 16th verb. We want timings for those kinds of single lookup, the cost of a non-verb word when no suggestions are sought, and a batch typed without accents. The existing benchmarks must keep their names and inputs, so that their timings stay comparable.

The single-lookup benchmarks here are BM_IdentifyOne, which looks up "tuvieron", and BM_IdentifyOneLikeJoined, which looks up "cantaste". Both are plain one-word forms. The second is there because its ending resembles a joined pronoun without being one. As FormLookup is described, it reads exact forms first, then forms with pronouns joined or placed before them, and then looks for what the user may have meant. These two words say almost nothing about the later stages, so a slowdown there could pass unnoticed.

The batch does not close that gap. BatchInput collects every form of every 16th verb and then appends five entries: "tenia", " Tuvieron ", "pidio", "xyzzy" and "QUEPO". The lines are drawn from that whole list by a fixed stride, so the five entries make up a tiny share of the million lines. If looking for suggestions became several times slower, forms_per_second would probably move by less than the usual noise.

The smallest useful step for single lookups is a benchmark that takes the typed form as an argument and is registered once per kind of input. BENCHMARK_CAPTURE already does this for the batch, with its text and json variants, so the pattern is not new to the file. BM_IdentifyOne and BM_IdentifyOneLikeJoined then become one-line calls to the shared body. I keep both functions instead of turning them into captures, because a capture would change their reported names and break comparison with earlier results. The comment on BM_PlainLookupOne also refers to BM_IdentifyOne by name.

The inputs have to be words whose route is clear. "había dicho" is a compound tense, "dímelo" has its pronouns joined and "se lo dije" has them placed in front. "tenia" is tenía without its accent, and "tubieron" is the b-for-v mistake that the learner corrections describe. "perro" stands for a word that is no verb form but is spelled close to some, so the search for suggestions probably has real work to do on it. That makes it a fairer case than "xyzzy", which resembles nothing.

A time alone does not say which route was taken. If a later change to the lookup made "tubieron" return nothing, its benchmark would simply look faster. So after the timed loop I look the form up once more and report the number of readings and suggestions as counters. The extra call is outside the loop and does not affect the measured time. For "tuvieron" the readings counter should be above zero, and for "tenia" the suggestions counter should be. I do not hard-code expected counts, because a benchmark is the wrong place to assert the contents of the index.

The timed expression stays what it is today: the readings' data pointer of the Identify result goes through DoNotOptimize. The only difference for "tuvieron" is that the text arrives as a TextView parameter instead of a literal at the call. Against a lookup that normalises the text and walks the index, that should not be measurable. The two existing single-lookup benchmarks also gain the two counters, which is an addition to their output and leaves their names and inputs alone.

FormLookup also offers Read, which gives the readings without looking for what else was meant and is intended for running text, where most words are no verb. I time Read on "perro" as well, under the same capture name as the Identify case. The pair shows directly what the search for suggestions costs on an ordinary word, which the running-text benchmark can only show mixed with everything else. Read gets no counters, since its suggestions are never sought.

For the batch I considered adding more mistyped entries to the existing list. That would change the input of the text and json variants and make their figures incomparable with earlier ones. I also considered a second generator function, but it would repeat the walk over the verbs and the scattered order. Passing the way of typing and the number of lines to BatchInput keeps one generator, and the careful variant still produces exactly the present input at 1,000,000 lines.

The unaccented input comes from the same forms, folded with FoldAccents, and a form is kept only when folding changed it. Take "tenía" and "tengo". At present both enter the list as they are. In the unaccented batch "tenía" becomes "tenia" and is kept, while "tengo" folds to itself and is left out. Without that filter, the batch would again be largely exact hits. Some folded texts are forms in their own right, such as "canto" from "cantó". They stay, because people who type without accents produce them too, and the comment says so.

FoldAccents has one overload for engine text and one for UTF-8. Folding happens before encoding, so passing a Text as the destination selects the engine-text one, and the comparison with the original form is a plain string comparison. The folded buffer is declared outside the loop and reused. All of this runs while the input is prepared, before the timed iterations start, so its cost does not matter to the result.

The line count also has to reach the rate counter. It is currently computed as 1e6 times the iterations, which is right only for a million lines. The unaccented batch uses 100,000 lines, because most of them probably end in a search for suggestions and three iterations at full size could take long. With 3 iterations the fixed factor would count 3,000,000 forms where 300,000 were read, a rate ten times too high. Multiplying by `lines` gives 300,000 there and still 3,000,000 for the existing variants.

There is no behaviour of the program for a unit test to pin down here. What should be checked is that the program builds, that the benchmark list still contains BM_IdentifyOne, BM_IdentifyOneLikeJoined and the text and json batches under their old names, and that the counters of the new single lookups match the kind of input each is named after. The opening comment of the file also needs to mention the wider set of lookups and the unaccented batch, since it summarises what is measured.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// From forms back to their verbs: one lookup, a batch through the command,
+// From forms back to their verbs: one lookup (of a stored form, a compound tense, a form with
+// pronouns, a mistake, a word that is no verb), a batch through the command, typed with care or
+// without accents,
 // running text through the command's text mode, and the index build with its size (the generator
 // reads every form of every verb back when the program is built). BM_Sweep in the same run is the
 // thirteen-view sweep the build rests on.
@@ -15,10 +17,17 @@
 namespace flexoria {
 namespace {
 
-void BM_IdentifyOne(benchmark::State& bench) {
+// One form looked up again and again. The counters say what the answer held,
+// so that a form no longer found does not pass for a faster lookup.
+void BM_IdentifyForm(benchmark::State& bench, TextView typed) {
   FormLookup lookup(EmbeddedFormIndex());
-  for (auto _ : bench) benchmark::DoNotOptimize(lookup.Identify(U"tuvieron").readings.data());
+  for (auto _ : bench) benchmark::DoNotOptimize(lookup.Identify(typed).readings.data());
+  const Identification& answer = lookup.Identify(typed);
+  bench.counters["readings"] = static_cast<double>(answer.readings.size());
+  bench.counters["suggestions"] = static_cast<double>(answer.suggestions.size());
 }
+
+void BM_IdentifyOne(benchmark::State& bench) { BM_IdentifyForm(bench, U"tuvieron"); }
 
 // The index's own walk, no pronouns, punctuation or suggestions: the floor
 // that BM_IdentifyOne stands on.
@@ -32,33 +41,55 @@
 }
 
 // A form that ends like a joined pronoun (-se, -te) and is none.
-void BM_IdentifyOneLikeJoined(benchmark::State& bench) {
+void BM_IdentifyOneLikeJoined(benchmark::State& bench) { BM_IdentifyForm(bench, U"cantaste"); }
+
+// The readings alone, without the search for suggestions: the lookup meant
+// for running text, where most words are no verb.
+void BM_ReadForm(benchmark::State& bench, TextView typed) {
   FormLookup lookup(EmbeddedFormIndex());
-  for (auto _ : bench) benchmark::DoNotOptimize(lookup.Identify(U"cantaste").readings.data());
+  for (auto _ : bench) benchmark::DoNotOptimize(lookup.Read(typed).readings.data());
 }
 
+enum class Typing { kCareful, kNoAccents };
+
+constexpr std::size_t kBatchLines = 1'000'000;
+// Fewer, since most of these lines need a search for suggestions.
+constexpr std::size_t kNoAccentLines = 100'000;
+
 // Every form of every 16th verb as a reader meets it ("tuvo", "he tenido",
-// "no tengas"), repeated in a scattered order up to a million lines, plus
-// what people mistype: no accents, capitals, blanks.
-std::string BatchInput() {
+// "no tengas"), repeated in a scattered order up to `lines` lines. Typed with
+// care, they come with a little of what people mistype: no accents, capitals,
+// blanks. Typed without accents, only the forms that lose a mark are kept
+// ("tenia", "habia tenido"); some of those are forms too ("canto").
+std::string BatchInput(Typing typing, std::size_t lines) {
   std::vector<std::string> forms;
   const auto verbs = IndexedVerbs();
   FullParadigm paradigm;
+  Text folded;
   for (std::size_t at = 0; at < verbs.size(); at += 16) {
-    ForEachForm(paradigm, verbs[at].infinitive,
-                [&](const VerbForm& form) { forms.push_back(EncodeUtf8(TextOf(form))); });
+    ForEachForm(paradigm, verbs[at].infinitive, [&](const VerbForm& form) {
+      const Text text = TextOf(form);
+      if (typing == Typing::kCareful) {
+        forms.push_back(EncodeUtf8(text));
+        return;
+      }
+      FoldAccents(text, folded);
+      if (folded != text) forms.push_back(EncodeUtf8(folded));
+    });
   }
-  forms.insert(forms.end(), {"tenia", " Tuvieron ", "pidio", "xyzzy", "QUEPO"});
+  if (typing == Typing::kCareful) {
+    forms.insert(forms.end(), {"tenia", " Tuvieron ", "pidio", "xyzzy", "QUEPO"});
+  }
   std::string input;
-  for (std::size_t line = 0; line < 1'000'000; ++line) {
+  for (std::size_t line = 0; line < lines; ++line) {
     input += forms[line * 7919 % forms.size()];
     input += '\n';
   }
   return input;
 }
 
-void BM_IdentifyBatch(benchmark::State& bench, bool json) {
-  const std::string input = BatchInput();
+void BM_IdentifyBatch(benchmark::State& bench, bool json, Typing typing, std::size_t lines) {
+  const std::string input = BatchInput(typing, lines);
   for (auto _ : bench) {
     std::istringstream in(input);
     std::ostringstream out, err;
@@ -66,7 +97,8 @@
     benchmark::DoNotOptimize(out.str().size());
   }
   bench.counters["forms_per_second"] = benchmark::Counter(
-      1e6 * static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+      static_cast<double>(lines) * static_cast<double>(bench.iterations()),
+      benchmark::Counter::kIsRate);
 }
 
 // A megabyte of prose as the text mode meets it: verb forms (some of
@@ -116,8 +148,22 @@
 BENCHMARK(BM_IdentifyOne);
 BENCHMARK(BM_PlainLookupOne);
 BENCHMARK(BM_IdentifyOneLikeJoined);
-BENCHMARK_CAPTURE(BM_IdentifyBatch, text, false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_IdentifyBatch, json, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_IdentifyForm, compound, U"había dicho");
+BENCHMARK_CAPTURE(BM_IdentifyForm, joined_pronouns, U"dímelo");
+BENCHMARK_CAPTURE(BM_IdentifyForm, placed_pronouns, U"se lo dije");
+BENCHMARK_CAPTURE(BM_IdentifyForm, no_accents, U"tenia");
+BENCHMARK_CAPTURE(BM_IdentifyForm, misspelt, U"tubieron");
+BENCHMARK_CAPTURE(BM_IdentifyForm, other_word, U"perro");
+BENCHMARK_CAPTURE(BM_ReadForm, other_word, U"perro");
+BENCHMARK_CAPTURE(BM_IdentifyBatch, text, false, Typing::kCareful, kBatchLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_IdentifyBatch, json, true, Typing::kCareful, kBatchLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_IdentifyBatch, no_accents, false, Typing::kNoAccents, kNoAccentLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_IdentifyText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
